Hit testing should work for elements that are turned out of the screen plane, such as a card flipping about its vertical axis. Today `GetScreenCorners` shows such an element foreshortened, but `ContainsScreenPoint` accepts presses well outside those corners, and an edge-on element accepts presses far to its side. `ScreenToLocal` has the same mismatch, so slider drags on a tilted track are off too. A tilted element should be hit where its corners place it, and `ScreenToLocal` should agree with the corners. An edge-on element should take no presses. Elements parallel to the screen must behave as before.

The two directions of the screen mapping do not agree once an element is tilted. `GetScreenCorners` multiplies each local corner by `localToWorld` and keeps only x and y, so depth is dropped and a tilted element becomes narrower on the screen. `ScreenToLocal` goes the other way by calling `InverseTransformPoint` on `{screen, 0}`, which assumes that the point under the cursor lies at world depth zero. On a tilted element, the matching point of the plane usually has some other depth.

The error is large. Take a 100 by 100 element with pivot 0.5, unit scale and its pivot at world (270, 480, 0), rotated 60 degrees about y. The x axis of its matrix has a screen part of 0.5, so the corners run from x = 245 to x = 295. The inverse of a pure rotation is its transpose, so the present `ScreenToLocal` multiplies the horizontal distance by 0.5 where it should divide by 0.5.

A press at (310, 480) is 15 pixels to the right of that element. The present lines turn the distance of 40 into a local x of 20, which is inside the range of -50 to 50, so `ContainsScreenPoint` returns true. Solving along the depth axis gives 40 / 0.5 = 80, which is outside, so the press misses. A press at (290, 480) gives 10 today and 40 with the solve: both are hits, but only 40 is the point that the corner mapping puts at x = 290.

Edge-on is the worst case. At 90 degrees about y the screen part of the x axis is practically zero, so all four corners collapse onto x = 270. The present inverse multiplies any horizontal distance by that near-zero value, and the local x is about 0 wherever the press lands. A press at x = 20 therefore counts as inside as long as its y is within the element's height. The UI system returns a graphic as soon as `ContainsScreenPoint` accepts the point, so halfway through a flip such an element can take presses meant for something beside it.

The consistent definition is that a screen point belongs to the point of the element's plane that `GetScreenCorners` would draw there. That is a two by two linear system: the screen parts of the matrix's first two columns, with the fourth column as the origin. I put this in a small file-local struct, `ScreenPlane`, which offers `ToScreen` and `ToLocal`. `GetScreenCorners` uses the first and `ScreenToLocal` the second, so both directions rest on the same axes and cannot drift apart.

I considered keeping `InverseTransformPoint` and feeding it the right depth instead of 0. That needs the plane's depth at the screen point, and finding it means solving the same system first, after which the local point is already known. I also considered testing the press against the quadrilateral from `GetScreenCorners`. That would settle `ContainsScreenPoint` but leave `ScreenToLocal` wrong, and the slider divides that result by its track size to get its value.

Elements parallel to the screen are the usual case, and I want their results to be bit for bit what they are now, because `Rect::Contains` counts edges as inside and a rounding difference could flip a press exactly on a border. `Tilted` is true only when one of the two axes has a nonzero z component, and a flat element still goes through `InverseTransformPoint`. A rotation about z alone leaves both z components at zero, so it also keeps the old path. So does an element scaled to zero on all axes, since its axes are zero as well.

The corners now come from `ToScreen` rather than the full matrix product. The dropped term is the third column times 0, and the fourth column times 1 is the origin itself, so the value is the same. I add the two axis terms first and the origin last, which is probably the grouping that GLM uses for its own product, so I expect no rounding difference in `screenRect` either.

Near edge-on, the determinant goes to zero and the division blows up, so there has to be a cut-off. An absolute limit would depend on the canvas scale. I compare the area that a unit square shows on the screen with its true area, the length of the cross product of the two 3D axes. Their ratio is the cosine of the tilt, whatever the scale. With `kEdgeOnCosine` at 1e-3, an element 440 units wide at unit scale, turned about y, would show less than half a pixel at the limit, so nobody can aim at it anyway.

The two functions need different answers in that state. `ContainsScreenPoint` returns false, since there is effectively nothing to press. `ScreenToLocal` has no way to report failure, and a slider that receives an infinite value would be worse off than today. It therefore keeps returning the transform's inverse there, which is finite for an ordinary rotation and is exactly what a caller gets now.

An element turned past 90 degrees shows its back and the determinant becomes negative. `ToLocal` divides by the signed value, so the local x comes out mirrored, which matches corners that have swapped sides. The edge-on check uses the absolute value, so a fully flipped element still takes presses, as it does today. An offset in depth is also handled: the present inverse shifts the result when a tilted pivot is not at world z = 0, whereas the solve ignores z, just as the corners do.

A test should pin the 60 degree element: (290, 480) hits, (310, 480) misses, and `ScreenToLocal` applied to each screen corner returns the matching corner of `rect` within a small tolerance. It should repeat the miss with a nonzero z on the pivot, and check that at 90 degrees a press far to the side is refused. One flat element, pressed at its centre and just outside an edge, covers the unchanged path. Nothing in the class's interface changes, so callers need no adjustment.

@@ -4,18 +4,61 @@
  * anchored_ holds the wanted offset and syncedLocal_ the local position that goes with it; when
  * the transform differs from syncedLocal_, something else moved it, and the offset is worked out
  * again from the transform.
+ * The screen drops depth: an element tilted out of the screen plane is drawn foreshortened, and
+ * screen points are taken back to it along the depth axis, so it is hit where it is drawn.
  */
 #include "platform/ui/ui_rect.h"
 
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
 
 namespace sr {
+
+namespace {
+
+// The cosine of the tilt at which an element counts as edge-on: one 1000 pixels wide then shows
+// a single pixel.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// An element's plane as the screen shows it, along the depth axis. Both directions of the mapping
+// use the same axes, so they stay each other's inverse under any tilt.
+struct ScreenPlane {
+  Vec3 right;   // one unit of the element's x, in screen pixels and depth
+  Vec3 up;      // one unit of its y
+  Vec2 origin;  // its pivot on the screen
+
+  explicit ScreenPlane(const Mat4& localToWorld)
+      : right(localToWorld[0]), up(localToWorld[1]), origin(localToWorld[3]) {}
+
+  bool Tilted() const { return right.z != 0 || up.z != 0; }
+
+  // The screen area of one square unit, negative when the element is mirrored or shows its back.
+  float ShownArea() const { return right.x * up.y - right.y * up.x; }
+
+  // Shown area over true area is the cosine of the tilt, whatever the scale.
+  bool EdgeOn() const {
+    const float trueArea = glm::length(glm::cross(right, up));
+    return Tilted() && std::abs(ShownArea()) <= kEdgeOnCosine * trueArea;
+  }
+
+  Vec2 ToScreen(Vec2 local) const {
+    return (Vec2(right) * local.x + Vec2(up) * local.y) + origin;
+  }
+
+  // Not for an edge-on plane, whose shown area is next to nothing.
+  Vec2 ToLocal(Vec2 screen) const {
+    const Vec2 d = screen - origin;
+    return Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / ShownArea();
+  }
+};
+
+}  // namespace
 
 UiRect* UiRect::parentRect() const {
   Transform* parent = transform().parent();
@@ -92,8 +135,8 @@
 void UiRect::GetScreenCorners(Vec2 (&corners)[4]) const {
   const Rect r = rect();
   const Vec2 local[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
-  const Mat4& m = transform().localToWorld();
-  for (int i = 0; i < 4; ++i) corners[i] = Vec2(m * Vec4(local[i], 0, 1));
+  const ScreenPlane plane(transform().localToWorld());
+  for (int i = 0; i < 4; ++i) corners[i] = plane.ToScreen(local[i]);
 }
 
 Rect UiRect::screenRect() const {
@@ -108,10 +151,17 @@
 }
 
 Vec2 UiRect::ScreenToLocal(Vec2 screen) const {
-  return Vec2(transform().InverseTransformPoint({screen, 0}));
+  const ScreenPlane plane(transform().localToWorld());
+  // The transform's inverse takes the point at depth 0, which is right for an element parallel to
+  // the screen. An edge-on one has no single answer, and the inverse at least stays finite.
+  if (!plane.Tilted() || plane.EdgeOn())
+    return Vec2(transform().InverseTransformPoint({screen, 0}));
+  return plane.ToLocal(screen);
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screen) const {
+  // Edge-on there is nothing to press, though the local point may well fall inside the rectangle.
+  if (ScreenPlane(transform().localToWorld()).EdgeOn()) return false;
   return rect().Contains(ScreenToLocal(screen));
 }
 
